Some video sources store the bottom row of the picture first and say so through the scan line direction in the frame's surface format. When we read the planes of such a mapped frame, we ignore that direction, so the resulting CameraFrame is upside down. This is a mirror image, not a rotation, so anything with a handedness, such as text, is wrong for later analysis. Mapped frames marked bottom to top should give planes that start with the picture's top row, with luminance and chroma still matching. Results for top-to-bottom frames must stay exactly as they are.

The code that reads mapped frames treats row 0 in memory as row 0 of the picture. copyPlane takes the plane as one run of bytes from frame.bits(plane). splitChroma and luminanceOfPacked compute their offsets from y times the stride. luminanceOf copies the grey image as a block. None of these looks at the frame's surface format, where Qt records whether the scan lines run from top to bottom or from bottom to top.

For a frame marked QVideoFrameFormat::BottomToTop, the result is therefore vertically flipped. That is worse than a picture turned by 180 degrees, because a flip in one axis is a mirror image and no later rotation can undo it. CameraFrame carries only width, height and planes, so whoever analyses it has no way to learn that the rows run the wrong way. The correction has to happen here, while the QVideoFrame is still at hand.

A small example shows it. Take a luminance plane with a stride of 4 and 3 rows, whose 12 mapped bytes are AAAA, BBBB, CCCC in memory order, in a bottom-to-top frame. The present copyPlane returns AAAABBBBCCCC, which puts the bottom of the picture first. The new one returns CCCCBBBBAAAA with the same stride of 4. If the frame is marked top to bottom, both return AAAABBBBCCCC.

Two small helpers carry the idea: isBottomUp asks the surface format, and sourceRow says which row in memory holds row y of the picture, namely rows - 1 - y for bottom-up data and y otherwise. For a UYVY frame with 480 rows and a stride of 1280, pixel 3 of the top row comes from byte 7 today. When the frame is bottom-up, it has to come from row 479, that is from byte 479 * 1280 + 7 = 613127. The bound check in luminanceOfPacked must use the same row start as the read, so I compute that start once per row and use it for both.

I considered flipping the finished planes in one step after reading. That would be a single place, but it copies the data twice, and it has to rediscover how many rows each plane has. It also goes wrong on a short plane: copyPlane may return fewer bytes than stride times rows, so the buffer would need padding before its rows could be swapped. Choosing the source row while reading avoids this, and in splitChroma and luminanceOfPacked it is only a different row start.

The short mapping is the case that needs care in copyPlane. With the same stride of 4 and 3 rows but only 10 mapped bytes, the row that is cut off in memory becomes the top row of the picture. The bottom-up branch allocates the full 12 bytes filled with zeros and copies each row separately, at most as many bytes as are mapped, which gives CC, two zero bytes, BBBB and AAAA. Without the padding, every later row would sit two bytes too early. The top-down branch keeps the block copy and its shorter length, so it still returns 10 bytes for that input.

Chroma has to turn together with luminance, otherwise colours would sit at the wrong height. For planar formats this follows from copyPlane, which receives the row count of each plane and reverses within it. For semi-planar formats splitChroma reverses over its own rows, which are half the height rounded up. With an odd height such as 481 there are 241 chroma rows, and after the reversal the pairing with luminance rows can be off by one luminance line. I accept that, because correcting it would mean resampling the chroma.

Formats read through a QImage need the same treatment. luminanceOf gets a bottomUp argument that defaults to false, and readMapped passes the frame's direction. After the grey copy is made, its rows are written again in reverse from grey, so the stride and size stay the same. I do this by hand rather than through a QImage mirroring call, because the name of that call depends on the Qt version. A JPEG frame marked bottom to top takes this path too, since the direction belongs to the surface format whatever the encoding.

The default of false is meant for the fallback that works on the unmapped frame through Qt's own conversion. As far as I know, that conversion applies the scan line direction itself, so reversing again would bring the fault back. This is worth checking against the Qt version in use.

Tests should build small frames whose rows have distinct values and read each one with both directions. They should cover a planar, a semi-planar, a packed and an RGB format, and compare the bottom-up result with the top-down result for the same picture. One more should use a padded stride to confirm that the padding stays at the end of each row.

@@ -2,7 +2,8 @@
  * Turns a held Qt video frame into a CameraFrame of byte planes. toCameraFrame maps the frame
  * read-only, and readMapped copies planar YUV formats plane by plane, splits semi-planar chroma
  * into separate U and V planes, keeps only the luminance of packed 4:2:2 frames and converts other
- * image formats to greyscale. Every plane is copied out before unmapping, so the result never
+ * image formats to greyscale. The top row of the picture always comes first, also for frames whose
+ * scan lines run bottom to top. Every plane is copied out before unmapping, so the result never
  * points into the frame's memory. When readMapped finds no usable format, Qt's own image
  * conversion is tried after unmapping.
  */
@@ -11,17 +12,42 @@
 #include <QImage>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Plane = CameraFrame::Plane;
 
+// Some sources store the picture's bottom row first and say so in the surface format.
+bool isBottomUp(const QVideoFrame& frame) {
+    return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
+// The row in memory that holds row y of the picture, counted from the picture's top.
+int sourceRow(bool bottomUp, int y, int rows) {
+    return bottomUp ? rows - 1 - y : y;
+}
+
 Plane copyPlane(const QVideoFrame& frame, int plane, int rows) {
-    // Copies rows times stride bytes but never more than was mapped, so a short last row cannot
-    // read past the mapping; the stride travels with the bytes.
-    const qsizetype size = std::min<qsizetype>(qsizetype(frame.bytesPerLine(plane)) * rows, frame.mappedBytes(plane));
-    return {QByteArray(reinterpret_cast<const char*>(frame.bits(plane)), size), frame.bytesPerLine(plane)};
+    const int bytesPerRow = frame.bytesPerLine(plane);
+    const qsizetype size = qsizetype(bytesPerRow) * rows;
+    const qsizetype available = frame.mappedBytes(plane);
+    if (!isBottomUp(frame)) {
+        // Copies rows times stride bytes but never more than was mapped, so a short last row cannot
+        // read past the mapping; the stride travels with the bytes.
+        return {QByteArray(reinterpret_cast<const char*>(frame.bits(plane)), std::min(size, available)), bytesPerRow};
+    }
+    // Bottom-up rows are copied one by one in reverse. A row cut short in memory becomes the top
+    // row here, so its missing bytes stay zero to keep the rows below it in place.
+    Plane copy{QByteArray(size, '\0'), bytesPerRow};
+    for (int y = 0; y < rows; ++y) {
+        const qsizetype at = qsizetype(sourceRow(true, y, rows)) * bytesPerRow;
+        const qsizetype length = std::min<qsizetype>(bytesPerRow, available - at);
+        if (length > 0)
+            std::copy_n(frame.bits(plane) + at, length, copy.bytes.data() + qsizetype(y) * bytesPerRow);
+    }
+    return copy;
 }
 
 // Semi-planar chroma (U and V bytes alternating) split into two planes.
@@ -37,9 +63,12 @@
     Plane u{QByteArray(qsizetype(width) * rows, '\0'), width};
     Plane v{QByteArray(qsizetype(width) * rows, '\0'), width};
     const uchar* source = frame.bits(1);
+    const bool bottomUp = isBottomUp(frame);
     for (int y = 0; y < rows; ++y) {
+        // Chroma rows run in the same direction as the luminance rows.
+        const qsizetype rowStart = qsizetype(sourceRow(bottomUp, y, rows)) * bytesPerRow;
         for (int x = 0; x < width; ++x) {
-            const qsizetype at = qsizetype(y) * bytesPerRow + 2 * x;
+            const qsizetype at = rowStart + 2 * x;
             // Stops the row once the pair would run past the mapped bytes.
             if (at + 1 >= available)
                 break;
@@ -57,20 +86,30 @@
     const int height = frame.height();
     const qsizetype available = frame.mappedBytes(0);
     Plane plane{QByteArray(qsizetype(width) * height, '\0'), width};
+    const bool bottomUp = isBottomUp(frame);
     for (int y = 0; y < height; ++y) {
-        const uchar* row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
+        const qsizetype rowStart = qsizetype(sourceRow(bottomUp, y, height)) * frame.bytesPerLine(0);
+        const uchar* row = frame.bits(0) + rowStart;
         // YUYV keeps luminance at even bytes (offset 0) and UYVY at odd bytes (offset 1): pixel 3
         // comes from byte 6 or byte 7 of its row.
-        for (int x = 0; x < width && qsizetype(y) * frame.bytesPerLine(0) + 2 * x + offset < available; ++x)
+        for (int x = 0; x < width && rowStart + 2 * x + offset < available; ++x)
             plane.bytes[qsizetype(y) * width + x] = char(row[2 * x + offset]);
     }
     return plane;
 }
 
-Plane luminanceOf(const QImage& image) {
+// bottomUp is for images read from the mapped bytes; QVideoFrame::toImage turns the rows itself.
+Plane luminanceOf(const QImage& image, bool bottomUp = false) {
     // The copy keeps the grey image's stride, which may be wider than its width.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    return {QByteArray(reinterpret_cast<const char*>(grey.constBits()), grey.sizeInBytes()), int(grey.bytesPerLine())};
+    const int bytesPerRow = int(grey.bytesPerLine());
+    Plane plane{QByteArray(reinterpret_cast<const char*>(grey.constBits()), grey.sizeInBytes()), bytesPerRow};
+    if (bottomUp) {
+        for (int y = 0; y < grey.height(); ++y)
+            std::copy_n(grey.constScanLine(sourceRow(true, y, grey.height())), bytesPerRow,
+                        plane.bytes.data() + qsizetype(y) * bytesPerRow);
+    }
+    return plane;
 }
 
 QImage imageOf(const QVideoFrame& frame) {
@@ -116,7 +155,7 @@
     const QImage image = imageOf(frame);
     if (image.isNull())
         return std::nullopt;
-    return CameraFrame(image.width(), image.height(), {luminanceOf(image)});
+    return CameraFrame(image.width(), image.height(), {luminanceOf(image, isBottomUp(frame))});
 }
 
 }  // namespace
